The warping tests take the full search on trust. On short series the windowed search is only compared with it, and on longer series the windowed distance only has to be no smaller than the full one, while the returned path is looked at in its first and last pair alone. A distance that is far too large, or a path that skips points, would pass. Gesture matching rests on these distances. Please test that the full search really finds the cheapest warping, that distance and path agree on ordinary finite series, and that radii other than 1 behave.

The comparison on short series asks only that `fast.distance` equals `full.distance` and that `fast.path` equals `full.path`. That is a good check of the window, but it says nothing about whether `dtw` itself is right. If the full search added up the wrong cells, and the windowed search shares its recurrence, which is probably so, both would be wrong in the same way and every one of these comparisons would still hold.

The longer series have the opposite weakness. There `fast` must not be less than `exact - 1e-12`, which is a bound on one side only. If the exact distance is 3 and `fastdtw` returns 30, the check passes. An approximation may legitimately be somewhat dearer than the optimum, so I cannot put a fixed upper bound on it without inventing a number that the interface does not promise.

The path checks leave a similar hole. In round 0 the series have 8 and 5 points, so the present lines want the path to begin with the pair 0, 0 and to end with 7, 4. A path made of just those two pairs satisfies both, although it skips every point in between. `DtwResult` describes its distance as the total cost of the warping path, and no present check on these series compares the two.

That description gives me the missing check without an arbitrary bound. I walk the returned path, add up the Euclidean distances of the paired points and require the sum to match `distance`. Each index may advance by at most 1 per step, and at least one of the two must advance. The two-pair path above then fails, because its only step advances by 7 and 4. The distance of 30 fails unless the path really costs 30, in which case it is an honest, if poor, approximation.

These conditions belong in one helper, `expect_warping`, because the short, the longer and the new cases all need them. It keeps the checks of the first and last pair, so moving the longer series over to it loses nothing. It uses `ASSERT_LT` on both indices before it reads a point, so a bad path ends the helper instead of reading outside a trajectory. The subtraction is unsigned, so a step backwards wraps to a huge value and fails the same `EXPECT_LE`.

A consistent path still need not be the cheapest one, so the full search also needs an outside reference. I could write a second cost matrix in the test, but that would repeat the technique under test and could easily repeat its mistakes. Plain recursion over every possible path is slower but has almost nothing to get wrong: the cost at the current pair plus the cheapest of the up to three continuations.

The price is that the number of paths grows quickly. Two series of 5 points have 321 warping paths, and 6 against 5 points have 681, so these sizes cost nothing worth mentioning. At 20 points and more the recursion would be hopeless. I therefore use `cheapest_warping` only for short series and leave the longer ones to the path check and the existing lower bound.

Taking the series 0, 1, 2 against 0, 2 as an example, the first points pair at cost 0 and the last points at cost 0, and the middle point must pair with either 0 or 2, at cost 1 both ways. The recursion returns 1, which agrees with the sum 0 + 1 + 0 in the comment on the hand-worked case. With the present lines, a full search that returned 2 for a random pair of series would pass as long as the windowed one returned 2 as well. With the reference it fails.

Random real coordinates practically never produce two paths of equal cost, so ties deserve cases of their own. I draw whole values from 0 to 2 on a line, which makes many paths equally cheap. All costs are then small integers, so `EXPECT_EQ` on the distance is safe. I do not demand a particular path there, only one that is valid and costs the reported distance. The random series keep a tolerance of 1e-9, since the recursion adds the costs from the far end and may round differently.

Some results follow from the meaning of warping alone, and those are worth stating by hand. A single point 1 against 0, 1, 3 has only one path and costs 1 + 0 + 2 = 3. The points 0, 0 and 3, 4 are 5 apart, which tells Euclidean distance from the sum of the axes, 7. A detour 0, 4, 0 against two points at 0 costs 4, because the middle point must pair at least once and need not pair twice.

The property that makes warping suitable for gestures at all is that pace does not matter. I repeat some points of a 12-point series, four of them held 2 or 5 times, which gives 16 or 28 points. The full distance must be exactly 0. Since the random points differ from one another, only one path costs nothing, so the test can demand that path in full. I ask this of `dtw` only, because the windowed search does not promise to find the free path.

The radius is the other unexercised part: the surrounding calls pass 1. The interface says that series shorter than `radius` + 2 are measured exactly, so for several radii I use series of up to `radius` + 1 points and require the same distance and the same path as the full search. I keep both series under the limit, because the wording does not settle what happens when only one of them is.

For the longer series I run radii 1, 2 and 4 and hold each against the exact distance separately. It is tempting to require that a larger radius never gives a worse distance, but the window depends on the path found at the coarser level, so this is not guaranteed and such a check could fail on correct code. Being no cheaper than the full search holds for every radius.

I keep the new checks to finite coordinates. With an infinite distance the cost comparison would subtract infinity from infinity, and the step rules for such a path are a separate question that should first be checked in the implementation. The huge-coordinate test therefore stays as it is. All generators have fixed seeds like the present ones, and the opening comment has to mention the new reference and the path checks so that it still describes the warping tests.

@@ -2,17 +2,22 @@
  * Checks the gesture-trajectory helpers and the warping distance against values worked by hand,
  * exact reference runs and a stored fixture. The processing tests take the steps one at a time,
  * scaling, smoothing, filtering and simplifying, before running landmark histories through
- * selection and the whole pipeline. The warping tests then hold the windowed search against the
- * full one, on short series, longer ones and huge coordinates. Random series come from generators
- * with fixed seeds, so a run repeats on the same build.
+ * selection and the whole pipeline. The warping tests then hold the full search against every path
+ * tried one by one and the windowed search against the full one, on short series, longer ones and
+ * huge coordinates; on finite series the returned paths are walked step by step and must cost what
+ * the result says. Random series come from generators with fixed seeds, so a run repeats on the
+ * same build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/common/errors.h"
 #include "lib/common/json.h"
@@ -178,6 +183,44 @@
   return t;
 }
 
+double point_distance(const cv::Point2d& a, const cv::Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Holds a finite result to what a warping is: the path joins the first points to the last ones,
+// skips no point of either series, never turns back, and costs the distance reported with it.
+void expect_warping(const DtwResult& r, const Trajectory& x, const Trajectory& y) {
+  ASSERT_FALSE(r.path.empty());
+  EXPECT_EQ(r.path.front(), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_EQ(r.path.back(), (std::pair<size_t, size_t>{x.size() - 1, y.size() - 1}));
+  double cost = 0;
+  for (size_t k = 0; k < r.path.size(); ++k) {
+    const size_t i = r.path[k].first, j = r.path[k].second;
+    ASSERT_LT(i, x.size()) << "step " << k;
+    ASSERT_LT(j, y.size()) << "step " << k;
+    cost += point_distance(x[i], y[j]);
+    if (k == 0) continue;
+    // Unsigned, so a step backwards wraps to a huge value and fails as well.
+    const size_t di = i - r.path[k - 1].first, dj = j - r.path[k - 1].second;
+    EXPECT_LE(di, 1u) << "step " << k;
+    EXPECT_LE(dj, 1u) << "step " << k;
+    EXPECT_TRUE(di != 0 || dj != 0) << "step " << k << " stands still";
+  }
+  EXPECT_NEAR(r.distance, cost, 1e-9);
+}
+
+// The least cost of warping x from point i on against y from point j on, found by trying every
+// path and keeping no table, so that it shares nothing with the search under test. The number of
+// paths explodes with the length (681 for 6 against 5 points): for short series only.
+double cheapest_warping(const Trajectory& x, const Trajectory& y, size_t i = 0, size_t j = 0) {
+  const double here = point_distance(x[i], y[j]);
+  const bool more_x = i + 1 < x.size(), more_y = j + 1 < y.size();
+  if (!more_x && !more_y) return here;
+  double rest = std::numeric_limits<double>::infinity();
+  if (more_x) rest = std::min(rest, cheapest_warping(x, y, i + 1, j));
+  if (more_y) rest = std::min(rest, cheapest_warping(x, y, i, j + 1));
+  if (more_x && more_y) rest = std::min(rest, cheapest_warping(x, y, i + 1, j + 1));
+  return here + rest;
+}
+
 TEST(FastDtw, AgreesWithFullDtwWhereTheWindowCoversEverything) {
   // Up to 5 points the coarse series have at most 2 points, are warped
   // exactly, and their path widened by the radius covers every cell: both
@@ -189,6 +232,9 @@
       DtwResult full = dtw(x, y), fast = fastdtw(x, y, 1);
       EXPECT_EQ(fast.distance, full.distance) << n << "x" << m;
       EXPECT_EQ(fast.path, full.path) << n << "x" << m;
+      // Agreement alone would let both be wrong together.
+      EXPECT_NEAR(full.distance, cheapest_warping(x, y), 1e-9) << n << "x" << m;
+      expect_warping(full, x, y);
     }
   }
   // A hand-worked case: (0,0) (1,0) (2,0) against (0,0) (2,0) costs 0 + 1 + 0.
@@ -201,16 +247,102 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
     Trajectory x = random_series(rng, 8 + round % 20), y = random_series(rng, 5 + round % 17);
-    const double exact = dtw(x, y).distance, fast = fastdtw(x, y, 1).distance;
-    // The windowed path is one the full search also weighs, so it can't cost less; the margin only
-    // absorbs rounding.
-    EXPECT_GE(fast, exact - 1e-12);
-    const DtwResult path = fastdtw(x, y, 1);
-    EXPECT_EQ(path.path.front(), (std::pair<size_t, size_t>{0, 0}));
-    EXPECT_EQ(path.path.back(), (std::pair<size_t, size_t>{x.size() - 1, y.size() - 1}));
+    const DtwResult exact = dtw(x, y);
+    expect_warping(exact, x, y);
+    for (int radius : {1, 2, 4}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", radius " + std::to_string(radius));
+      const DtwResult fast = fastdtw(x, y, radius);
+      // The windowed path is one the full search also weighs, so it can't cost less; the margin
+      // only absorbs rounding.
+      EXPECT_GE(fast.distance, exact.distance - 1e-12);
+      // How much dearer it may be is not promised, but it must be the cost of a real path.
+      expect_warping(fast, x, y);
+    }
   }
   Trajectory same = random_series(rng, 25);
   EXPECT_EQ(fastdtw(same, same, 1).distance, 0.0);
+}
+
+TEST(FastDtw, TheFullSearchFindsTheCheapestOfAllWarpings) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> level(0, 2);
+  // 20 rounds meet every pairing of the lengths 2 to 6 with 2 to 5 once.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t n = 2 + round % 5, m = 2 + round % 4;
+    const Trajectory x = random_series(rng, n), y = random_series(rng, m);
+    const DtwResult full = dtw(x, y);
+    EXPECT_NEAR(full.distance, cheapest_warping(x, y), 1e-9);
+    expect_warping(full, x, y);
+    EXPECT_NEAR(dtw(y, x).distance, full.distance, 1e-9);
+
+    // Few whole values on a line make many paths equally cheap. Every cost is a small integer, so
+    // the sums are exact whatever their order.
+    std::vector<double> a, b;
+    for (size_t i = 0; i < n; ++i) a.push_back(level(rng));
+    for (size_t i = 0; i < m; ++i) b.push_back(level(rng));
+    const Trajectory p = line_x(a), q = line_x(b);
+    const DtwResult tied = dtw(p, q);
+    EXPECT_EQ(tied.distance, cheapest_warping(p, q));
+    expect_warping(tied, p, q);
+  }
+}
+
+TEST(FastDtw, HandWorkedWarpings) {
+  // Euclidean: 3 and 4 along the axes are 5 apart, not 7.
+  const Trajectory origin(1, cv::Point2d(0, 0)), away(1, cv::Point2d(3, 4));
+  EXPECT_DOUBLE_EQ(dtw(origin, away).distance, 5.0);
+  // A single point pairs with every point of the other series: 1 + 0 + 2.
+  const Trajectory one = line_x({1}), three = line_x({0, 1, 3});
+  for (const DtwResult& r : {dtw(one, three), fastdtw(one, three, 1)}) {
+    EXPECT_EQ(r.distance, 3.0);
+    EXPECT_EQ(r.path, (WarpPath{{0, 0}, {0, 1}, {0, 2}}));
+  }
+  for (const DtwResult& r : {dtw(three, one), fastdtw(three, one, 1)}) {
+    EXPECT_EQ(r.distance, 3.0);
+    EXPECT_EQ(r.path, (WarpPath{{0, 0}, {1, 0}, {2, 0}}));
+  }
+  // A detour that the other series lacks has to be paid for, but only once.
+  const Trajectory detour = line_x({0, 4, 0}), still = line_x({0, 0});
+  for (const DtwResult& r : {dtw(detour, still), fastdtw(detour, still, 1)}) {
+    EXPECT_EQ(r.distance, 4.0);
+    expect_warping(r, detour, still);
+  }
+}
+
+TEST(FastDtw, AnUnevenPaceCostsTheFullSearchNothing) {
+  std::mt19937 rng(19);
+  const Trajectory x = random_series(rng, 12);
+  for (size_t held : {size_t{2}, size_t{5}}) {
+    // Every third point is held for a while. The points differ from each other, so only the path
+    // that pairs each with its own copies is free.
+    Trajectory slow;
+    WarpPath want;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const size_t copies = i % 3 == 0 ? held : 1;
+      for (size_t k = 0; k < copies; ++k) {
+        want.emplace_back(i, slow.size());
+        slow.push_back(x[i]);
+      }
+    }
+    const DtwResult r = dtw(x, slow);
+    EXPECT_EQ(r.distance, 0.0) << held;
+    EXPECT_EQ(r.path, want) << held;
+    EXPECT_EQ(dtw(slow, x).distance, 0.0) << held;
+  }
+}
+
+TEST(FastDtw, SeriesShorterThanTheRadiusPlusTwoAreMeasuredExactly) {
+  std::mt19937 rng(23);
+  for (int radius : {1, 2, 3, 5, 8, 40}) {
+    const size_t n = static_cast<size_t>(radius) + 1;  // the longest that still counts as short
+    for (size_t m : {size_t{1}, (n + 1) / 2, n}) {
+      const Trajectory x = random_series(rng, n), y = random_series(rng, m);
+      const DtwResult full = dtw(x, y), fast = fastdtw(x, y, radius);
+      EXPECT_EQ(fast.distance, full.distance) << "radius " << radius << ", " << n << "x" << m;
+      EXPECT_EQ(fast.path, full.path) << "radius " << radius << ", " << n << "x" << m;
+    }
+  }
 }
 
 TEST(FastDtw, PointsFarBeyondEveryCoordinateGiveAnInfiniteDistanceNotAFailure) {
